ImageList_Add and ImageList_AddMasked go wrong when the bitmap passed in is one of an image list's own strips. Adding a list's own strip also appends its spare cells, and the copying reads cells it has already overwritten, so images and masks get repeated. ImageList_AddMasked also blackens the mask colour in the strip, which damages images already stored. Adding a list's own strip should append just the images it holds, and fail with -1 if there are none. Masks should be copied as they stood before the call, and ImageList_AddMasked should leave list-owned bitmaps unblackened. Ordinary bitmaps must behave as today.

The strips of an image list are ordinary bitmap handles that a program can hold. IMAGEINFO carries hbmImage and hbmMask, and the ImageList struct describes its strips as bitmaps that a caller may select to copy from. Nothing stops a caller from passing such a handle to ImageList_Add or ImageList_AddMasked, and the code here treats it like any bitmap the caller made. That assumption fails in three ways.

The first is the count. ImagesIn divides the bitmap's width by list.cx. For a caller's bitmap that is right, but a strip is as wide as the list's capacity, not its count. The cells after the last image are spare room, and their number depends on the initial size and the grow step. AppendImages takes them for images and adds them to list.count.

The second is the copy order. AppendImages stores cell j of the source into cell first + j, with j going upwards. When source and target are the same strip and k is greater than first, a later step reads a cell that an earlier step has just written. The value that was there before the call is gone by then.

Take a list with cx 16, images A and B, and a strip 48 pixels wide, passed to ImageList_Add on that same list. Today k is 3 and first is 2. Cell 2 receives A, cell 3 receives B, and cell 4 receives whatever is in cell 2, which is now A. The list ends up as A B A B A with a count of 5. With the count taken from list.count, k is 2, the result is A B A B, and the call still returns 2.

The third is BlackenColor. AddMasked clears the key colour in the source bitmap, which is documented behaviour for a bitmap that belongs to the caller. On a strip, the loop runs over every pixel of every stored image, while MaskColor is told to start at first. An older image therefore turns black where it had the key colour, and nothing marks those pixels transparent in its mask.

With one solid red image in a list that has a mask, and its own strip passed with RGB(255, 0, 0), the key is 0x00FF0000. The new cell becomes black and transparent, as asked. Then BlackenColor sets the red pixels of cell 0 to 0 as well, so the existing image is drawn as a black square. Once strips are left out of the blackening, cell 0 stays red and only the new cell is masked.

For the count, I compare the address of the source Surface with list.Pixels() and, when the list has a mask, list.MaskPixels(). This relies on those accessors returning the pixels member of the strip's BitmapObject, which is very probably so, since the list keeps its strips as HBITMAPs. Checking HasMask first matters, because MaskPixels is only valid with a mask. The test for a zero cx or cy stays in front, so such a list still yields no images.

Counting correctly removes the overlap when hbmImage is the list's own strip, because the sources are then cells 0 to count - 1 and the targets start at count. It does not remove it for hbmMask. A caller can pass a bitmap of their own with three images together with the list's mask strip while the list holds one image. Going upwards, mask cell 0 is copied to cell 1, then cell 1 to cell 2, then cell 2 to cell 3, so all three new images get the mask of the first.

Walking j from k - 1 down to 0 solves that. Every target first + j is at or after its source j, and every source still to be read lies before j, so no unread cell is overwritten. In the example, the second and third images get the mask cells that were spare before the call, which should be opaque, and only the first gets the existing mask. For unrelated bitmaps the order makes no difference, because each step writes its own cell.

The alternative is to copy the source surface before appending. It would work, but it costs an allocation as large as the strip and adds one more point where the call can run out of memory. Reversing the loop needs neither. I also considered refusing list-owned bitmaps altogether, but that would break callers who add another list's strip, which is a sensible thing to do and mostly works today.

For the blackening, BitmapObject already has ownedByImageList, so BlackenColor can take the whole object and return early when the flag is set. This also protects a different list whose strip is the source, which an address comparison with the target list would miss. The count is different: the flag does not say which list owns the strip, so another list's strip is still counted by its width, as it is now. One visible result changes besides the contents: adding the own strip of an empty list now returns -1, where today it appends blank cells and returns 0.

A test should build a list with more capacity than images, add its own strip, and check the returned index, the count and the colours of the old and new cells. A second should pass the list's mask strip with a bitmap holding more images than the list, and check that only the matching cells get the mask. A third should call ImageList_AddMasked with the own strip and with another list's strip, and check that the stored images keep the key colour. An ordinary bitmap should still lose it.

@@ -1,4 +1,5 @@
 // ImageList_Add, AddMasked, ReplaceIcon and Remove: images go into the strips as copies.
+// The bitmap copied from may itself be a strip of an image list, even of the one it is added to.
 #include <algorithm>
 #include <memory>
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// How many whole images a bitmap of this width holds.
+// Whether `pixels` is the colour or the mask strip of `list` itself: a caller can get hold of
+// the strips' handles and pass them back as the bitmaps to add from.
+bool IsStripOf(const ImageList& list, const Surface& pixels) {
+  if (&pixels == &list.Pixels()) return true;
+  return list.HasMask() && &pixels == &list.MaskPixels();
+}
+
+// How many whole images a bitmap holds: as many as fit its width. The list's own strips hold
+// only the images added so far, for the cells after them are spare room.
 int ImagesIn(const ImageList& list, const Surface& pixels) {
-  return list.cx > 0 && list.cy > 0 ? pixels.width / list.cx : 0;
+  if (list.cx <= 0 || list.cy <= 0) return 0;
+  if (IsStripOf(list, pixels)) return list.count;
+  return pixels.width / list.cx;
 }
 
 // Appends the images cut from `image` (and `mask`); the index of the first, or -1.
@@ -23,7 +34,11 @@
   const int k = ImagesIn(list, image.pixels);
   if (k == 0 || !MakeRoom(list, k)) return -1;
   const int first = list.count;
-  for (int j = 0; j < k; ++j) {
+  // From the last image to the first: when the source is a strip of this list, cell j is read
+  // and cell first + j written in the same pixels. A bitmap with more images than the list has
+  // can come with the list's own mask strip, and going upwards would then read mask cells that
+  // this loop has already overwritten.
+  for (int j = k - 1; j >= 0; --j) {
     StoreCell(list, first + j, &image.pixels, j * list.cx, mask ? &mask->pixels : nullptr,
               mask && mask->Monochrome());
   }
@@ -44,9 +59,12 @@
   }
 }
 
-// The caller's bitmap loses the masked colour too, as Windows documents for AddMasked.
-void BlackenColor(Surface& pixels, std::uint32_t key) {
-  for (std::uint32_t& pixel : pixels.pixels) {
+// The caller's bitmap loses the masked colour too, as Windows documents for AddMasked. A strip
+// of an image list, this one or another, keeps it: its pixels are images already stored, and
+// their masks would go on showing the blackened pixels as opaque.
+void BlackenColor(BitmapObject& image, std::uint32_t key) {
+  if (image.ownedByImageList) return;
+  for (std::uint32_t& pixel : image.pixels.pixels) {
     if ((pixel & 0x00FFFFFF) == key) pixel = 0;
   }
 }
@@ -107,7 +125,7 @@
   const std::uint32_t key = crMask == CLR_DEFAULT ? image->pixels.pixels[0] & 0x00FFFFFF
                                                   : RgbToPixel(ResolveColor(crMask));
   MaskColor(*list, first, key);
-  BlackenColor(image->pixels, key);
+  BlackenColor(*image, key);
   return first;
 } catch (...) {
   return FailForLackOfMemory(-1);
